The comment at the top of the command-line tests promises every parameter letter with the field it sets, but no case uses `r=`, `g=`, `l=`, `u=` or `c=`. A parameter that also altered an unrelated setting would mostly go unnoticed too. Please cover those five letters, both accepted and faulty, including the error-screen message for `c=`. Also check that each letter changes its own field alone, and that settings given before a fault or `/?` stay applied while later ones do not. Check how parsing reports its end as well. Existing checks must stay.

The opening comment says that the file covers every parameter letter with the field it sets. The accepted cases go through the mode, start year, file names, first person, column settings and Ahnentafel switch, and the per-letter cases stop at `a=`. The command line also takes `r=`, `g=`, `l=`, `u=` and `c=`, which `SizeHelpText` and `CharsetHelpText` describe, and `Settings` has a field for each of them. So the comment promises more than the tests deliver, and a broken `g=` would pass here.

The second weakness is in how an accepted case is judged. The loop parses the parameters, checks that the program did not end, and calls `c.check` on the settings. Each check looks at the field its author had in mind. The entry under "Nothing but what is named changes" looks wider, but it does so for `m=r` and for a handful of fields. If `y=5` also altered `MaxCols`, the check for `YearsPerCol` would still be satisfied.

I want one way to ask which fields differ from the defaults. `ChangedFields` compares a `Settings` with one filled by `LoadDefaults` and returns the names of the fields that differ. A vector of names suits gtest well, because a failure prints for example `Mode` and `MaxCols` where only `Mode` was expected. That says more than a bare false from a comparison of two records.

The obvious alternative is an `operator==` on `Settings`, but that belongs in the header, and a test should not need the program to change for its sake. It would also say only that something differs, not what. Another option is to rewrite each accepted case so that it edits an expected record. That touches every existing case for little gain, and I would rather keep those checks exactly as they are.

`ChangedFields` has to list the fields by hand, including the five characters inside `Chars`, because `LineChars` declares no comparison either. The cost is that a new field in `Settings` must also be entered here, so the comment above the function says so. I include `settings/settings.h` directly, since the file now calls `LoadDefaults` itself instead of relying on another header to bring it in.

For the five letters I add accepted cases in the style of the existing table. Each letter appears once with a value that is not the default, and once followed by a second value. `r=o` must give `kRepeatOnce`, and `r=o` followed by `r=a` must return to `kRepeatAll`. The pair matters because `r=a` on its own leaves the field at its default, so the field would look right even if the parameter were accepted and then ignored.

The line limit needs a little care. Its default is `kMaxLinesUnset`, which is -1 and means that the destination decides, while 0 means no limit. The case `l=0` therefore does change the field, from -1 to 0, and it must not be confused with leaving the parameter out. I use `l=200` followed by `l=0` as well, so that the later zero is shown to win over a real limit.

The loop over the accepted cases also gets a general bound. Every case there uses a single letter, sometimes twice, so at most one field may differ from the defaults afterwards. Take `y=5`: under the present lines only `YearsPerCol` is compared with 5. With the bound, a run that gave `YearsPerCol` 5 and also moved `MaxCols` from 170 would produce two names and fail.

A bound of one is not exact, so a separate test pairs each letter with the name of its field and expects precisely that one name. Every value there differs from the default, for example `p=160` against 170 and `y=5` against 2; otherwise the list would be empty. The pairs follow the order in which `Settings` declares the fields. That lets the same test apply all thirteen parameters together and compare the complete list, which shows that no letter undoes another. It also starts by checking that an empty command line changes nothing.

On the fault side, `c=` can be pinned to its full message. `kCharsetParameterMessage` is declared as "Parameter C must = 437 or UTF8; you had " and the parameter follows it. So `c=latin1` must put "Parameter C must = 437 or UTF8; you had C=LATIN1" on the message row. `c=` with nothing after it is faulty as well, just as `a=` is, and the two belong next to each other in the table.

For `r`, `g`, `l` and `u` the wording of the message is not declared in the header, so I do not want to guess it in a test. What the header does promise is the outcome: `kFaultyParameter`, the upper-cased parameter, and a message. I therefore call `ParseCommandLine` directly with `r=x`, `g=x`, `l=x` and `u=x` and check those three things. Each one stands between `y=4` and `y=9`, so the remaining value 4 shows that reading stopped at the fault.

Calling `ParseCommandLine` directly is also worthwhile for the two other ways of ending. Through `ApplyCommandLine`, help and a fault both end the program, and only the status tells them apart. The returned `kind` states the difference plainly. One test checks that `g=3` with `l=200` gives `kApplied` and exactly two changed fields. It also checks that `u=c` before `/?` gives `kHelpAsked` with `Undated` changed, while the `r=o` after it is ignored.

Two existing tests gain from the same idea. The one about parameters around a faulty one now also has `g=3` before `p=wide` and `c=utf8` after it, so `Generations` must be 3 and `Charset` must still be `kCharset437`. The help test now checks the settings too: `/?` alone must change nothing, and `m=r` before it must leave exactly `Mode` changed. I do not compare the full record after a fault, because the header does not say whether a refused value may already have touched its own field.

I also leave out the limits of `g=` and `l=`. The help gives the meaning of 0 and 1 but states no upper bound, so a test of the largest value would rest on a guess. The values I use are ordinary ones inside both field types. The existing checks all stay in place, and the opening comment is reworded so that it describes what the file then covers, including the outcome that the parser returns.

@@ -1,6 +1,7 @@
 // The command line as the program applies it: splitting the tail, every
-// parameter letter with the field it sets or the message it gives on the
-// error screen, and the help text.
+// parameter letter with the field it sets and the others it leaves alone,
+// faulty parameters with what the error screen says of them, the outcome
+// the parser returns, and the help text.
 #include "ui/setting_screens.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "platform/program_end.h"
 #include "settings/command_line.h"
+#include "settings/settings.h"
 #include "support/screen_rows.h"
 #include "support/settings_run.h"
 #include "ui/console.h"
@@ -22,6 +24,40 @@
 std::string Row(const Console& console, int y) { return TrimmedScreenRow(console.screen, y); }
 
 using Parsed = SettingsRun;
+
+// The names of the fields that differ from the defaults, in the order Settings declares them. A
+// field added to Settings has to be added here as well, or a stray change to it goes unseen.
+std::vector<std::string> ChangedFields(const Settings& settings) {
+  Settings defaults;
+  LoadDefaults(defaults);
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, const auto& value, const auto& standard) {
+    if (value != standard) changed.push_back(name);
+  };
+  compare("Mode", settings.Mode, defaults.Mode);
+  compare("StartYear", settings.StartYear, defaults.StartYear);
+  compare("OutFileName", settings.OutFileName, defaults.OutFileName);
+  compare("DatabaseName", settings.DatabaseName, defaults.DatabaseName);
+  compare("FirstPerson", settings.FirstPerson, defaults.FirstPerson);
+  compare("FirstPersonXref", settings.FirstPersonXref, defaults.FirstPersonXref);
+  compare("YearsPerCol", settings.YearsPerCol, defaults.YearsPerCol);
+  compare("MaxCols", settings.MaxCols, defaults.MaxCols);
+  const LineChars& chars = settings.Chars;
+  compare("VerticalChar", chars.VerticalChar, defaults.Chars.VerticalChar);
+  compare("ReverseCornerChar", chars.ReverseCornerChar, defaults.Chars.ReverseCornerChar);
+  compare("NormalCornerChar", chars.NormalCornerChar, defaults.Chars.NormalCornerChar);
+  compare("BranchChar", chars.BranchChar, defaults.Chars.BranchChar);
+  compare("HorizontalChar", chars.HorizontalChar, defaults.Chars.HorizontalChar);
+  compare("PrinterInit", settings.PrinterInit, defaults.PrinterInit);
+  compare("LabelWidth", settings.LabelWidth, defaults.LabelWidth);
+  compare("Ahnentafel", settings.Ahnentafel, defaults.Ahnentafel);
+  compare("Repeats", settings.Repeats, defaults.Repeats);
+  compare("Generations", settings.Generations, defaults.Generations);
+  compare("MaxLines", settings.MaxLines, defaults.MaxLines);
+  compare("Undated", settings.Undated, defaults.Undated);
+  compare("Charset", settings.Charset, defaults.Charset);
+  return changed;
+}
 
 // Each call starts from fresh defaults and a fresh console, so no case depends on the one before.
 // When a parameter ends the program, the settings applied up to then can still be examined.
@@ -94,6 +130,18 @@
       {{"p=255"}, [](const Settings& s) { EXPECT_EQ(s.MaxCols, 255); }},
       {{"a=yes"}, [](const Settings& s) { EXPECT_TRUE(s.Ahnentafel); }},
       {{"a=y", "a=no"}, [](const Settings& s) { EXPECT_FALSE(s.Ahnentafel); }},
+      // A default value is given after another one, so that it has something to set back. For l a 0
+      // is no default: it means no limit, while unset leaves the limit to the destination.
+      {{"r=o"}, [](const Settings& s) { EXPECT_EQ(s.Repeats, kRepeatOnce); }},
+      {{"r=o", "r=a"}, [](const Settings& s) { EXPECT_EQ(s.Repeats, kRepeatAll); }},
+      {{"g=3"}, [](const Settings& s) { EXPECT_EQ(s.Generations, 3); }},
+      {{"g=3", "g=0"}, [](const Settings& s) { EXPECT_EQ(s.Generations, 0); }},
+      {{"l=0"}, [](const Settings& s) { EXPECT_EQ(s.MaxLines, 0); }},
+      {{"l=200", "l=0"}, [](const Settings& s) { EXPECT_EQ(s.MaxLines, 0); }},
+      {{"u=c"}, [](const Settings& s) { EXPECT_EQ(s.Undated, kUndatedJoined); }},
+      {{"u=c", "u=n"}, [](const Settings& s) { EXPECT_EQ(s.Undated, kUndatedApart); }},
+      {{"c=utf8"}, [](const Settings& s) { EXPECT_EQ(s.Charset, kCharsetUtf8); }},
+      {{"c=utf8", "c=437"}, [](const Settings& s) { EXPECT_EQ(s.Charset, kCharset437); }},
       // Nothing but what is named changes, and LabelWidth is no parameter.
       {{"m=r"},
        [](const Settings& s) {
@@ -115,7 +163,45 @@
     // the default, as with m=n or a=no.
     EXPECT_FALSE(parsed.ended);
     c.check(parsed.settings);
-  }
+    // Every case keeps to a single letter, so at most that letter's field may differ.
+    EXPECT_LE(ChangedFields(parsed.settings).size(), 1u);
+  }
+}
+
+// Each letter with a value other than the default: its own field changes and no other.
+TEST(ParseCommandLineTest, EachLetterChangesItsOwnFieldAlone) {
+  struct Case {
+    std::string parameter;
+    std::string field;
+  };
+  // In the order of the fields in Settings, which is the order ChangedFields names them in.
+  const std::vector<Case> cases = {
+      {"m=r", "Mode"},
+      {"s=1800", "StartYear"},
+      {"o=chart.txt", "OutFileName"},
+      {"d=fam", "DatabaseName"},
+      {"f=12", "FirstPerson"},
+      {"y=5", "YearsPerCol"},
+      {"p=160", "MaxCols"},
+      {"a=y", "Ahnentafel"},
+      {"r=o", "Repeats"},
+      {"g=3", "Generations"},
+      {"l=200", "MaxLines"},
+      {"u=c", "Undated"},
+      {"c=utf8", "Charset"},
+  };
+  EXPECT_TRUE(ChangedFields(Parse({}).settings).empty());
+  std::vector<std::string> parameters, fields;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    Parsed parsed = Parse({c.parameter});
+    EXPECT_FALSE(parsed.ended);
+    EXPECT_EQ(ChangedFields(parsed.settings), std::vector<std::string>{c.field});
+    parameters.push_back(c.parameter);
+    fields.push_back(c.field);
+  }
+  // Given together, none of them undoes another.
+  EXPECT_EQ(ChangedFields(Parse(parameters).settings), fields);
 }
 
 // Faulty parameters: the message line with the upper-cased parameter, status 2.
@@ -155,6 +241,8 @@
       {{"p=-1"}, "P=-1", "MaxCols must be 0 to 255: P=-1"},
       {{"a=x"}, "A=X", "Parameter A must = Y or N; you had A=X"},
       {{"a="}, "A=", "Parameter A must = Y or N; you had A="},
+      {{"c=latin1"}, "C=LATIN1", "Parameter C must = 437 or UTF8; you had C=LATIN1"},
+      {{"c="}, "C=", "Parameter C must = 437 or UTF8; you had C="},
       // A /? after a faulty parameter is never looked at.
       {{"m=x", "/?"}, "M=X", "Unrecognizable mode: M=X"},
   };
@@ -173,12 +261,47 @@
 }
 
 TEST(ParseCommandLineTest, ParametersBeforeAFaultyOneAreAppliedLaterOnesNot) {
-  // y=4 is applied, p=wide ends the run, and y=9 and m=r are never reached. So the years stay at 4
-  // rather than 9, and the mode is still the default.
-  Parsed parsed = Parse({"y=4", "p=wide", "y=9", "m=r"});
+  // y=4 and g=3 are applied, p=wide ends the run, and y=9, m=r and c=utf8 are never reached. So the
+  // years stay at 4 rather than 9, and the mode and the characters are still the defaults.
+  Parsed parsed = Parse({"y=4", "g=3", "p=wide", "y=9", "m=r", "c=utf8"});
   EXPECT_EQ(parsed.status, kStatusBadSetting);
   EXPECT_EQ(parsed.settings.YearsPerCol, 4);
+  EXPECT_EQ(parsed.settings.Generations, 3);
   EXPECT_EQ(parsed.settings.Mode, kNormal);
+  EXPECT_EQ(parsed.settings.Charset, kCharset437);
+}
+
+// The next two look at what ParseCommandLine returns, without a screen.
+TEST(ParseCommandLineTest, FaultySizeParametersAreReturnedUpperCased) {
+  struct Case {
+    std::string parameter;
+    std::string upper_cased;
+  };
+  const std::vector<Case> cases = {{"r=x", "R=X"}, {"g=x", "G=X"}, {"l=x", "L=X"}, {"u=x", "U=X"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    Settings settings;
+    LoadDefaults(settings);
+    const CommandLineOutcome outcome = ParseCommandLine(settings, {"y=4", c.parameter, "y=9"});
+    EXPECT_EQ(outcome.kind, CommandLineOutcome::kFaultyParameter);
+    EXPECT_EQ(outcome.parameter, c.upper_cased);
+    EXPECT_FALSE(outcome.message.empty());
+    // Reading stopped at the fault, so the 9 after it is not applied.
+    EXPECT_EQ(settings.YearsPerCol, 4);
+  }
+}
+
+TEST(ParseCommandLineTest, OutcomeTellsAppliedFromHelpAsked) {
+  Settings settings;
+  LoadDefaults(settings);
+  const CommandLineOutcome applied = ParseCommandLine(settings, {"g=3", "l=200"});
+  EXPECT_EQ(applied.kind, CommandLineOutcome::kApplied);
+  EXPECT_EQ(ChangedFields(settings), (std::vector<std::string>{"Generations", "MaxLines"}));
+  // The r=o after /? is not looked at.
+  LoadDefaults(settings);
+  const CommandLineOutcome help = ParseCommandLine(settings, {"u=c", "/?", "r=o"});
+  EXPECT_EQ(help.kind, CommandLineOutcome::kHelpAsked);
+  EXPECT_EQ(ChangedFields(settings), std::vector<std::string>{"Undated"});
 }
 
 TEST(ParseCommandLineTest, ErrorScreenScrollsTheReportAboveTheHelpText) {
@@ -210,6 +333,10 @@
     // tells them apart.
     EXPECT_TRUE(parsed.ended);
     EXPECT_EQ(parsed.status, 0);
+    // /? itself sets nothing; the m=r before it in the second list stays applied.
+    std::vector<std::string> expected_fields;
+    if (parameters.size() > 1) expected_fields.push_back("Mode");
+    EXPECT_EQ(ChangedFields(parsed.settings), expected_fields);
     // The help stands on the same rows as below an error report, which is why row 12 has to be
     // empty here.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Row(parsed.console, 13 + i), HelpText[i]) << i;
